When the string table has no text for a trophy's localization key, SetLocalizationKey replaces the trophy's English name with a blank, so its row loses its title and nothing says why. A trophy should show the English text if the current language lacks one, and otherwise keep the name it has. If string tables are loaded, the log should name the key and the language. Car and power-up upgrade trophies with an unsupported goal should also be logged, because they silently never complete. Repeated refreshes must not repeat a log line. LocalizedWithLineBreaks should return what it returns today.

SetLocalizationKey passes the key and the member `name` straight to WriteWithLineBreaks. That function asks GetText for the key, clears `out` and copies the text into it. GetText returns an empty string when the key is unknown, when the current language has no text for it, or when the whole table is missing. In each of those cases the clear still happens and nothing is copied, so the usable name the trophy had is gone.

The header comment says that constructors build an English name and that SetLocalizationKey replaces it. The replacement is therefore unconditional, and the built name only survives until the first call. The achievement controller calls SetLocalizationKey on its trophies and then Update, so a single gap in the table probably leaves a row on the trophy screen with a reward but no title.

The second silent fault is in the two upgrade trophies. UpgradeCarAchievement::Update returns at once unless the goal is 3 or 30, and UpgradePowerUpAchievement::Update returns unless the goal is 1. Ignoring other goals is the documented behaviour, and I keep it. However, a mistyped goal gives a trophy that can never be completed, and a bare return looks just like a goal that has not been met yet. Both faults are mistakes in the trophy data that the program notices and then says nothing about.

For the name, I look in the current language first, then in the English table, and leave `name` alone if neither has a text. Simply skipping the write on an empty text would be shorter, but it has a flaw once the player changes language. A trophy already renamed in German would keep its German name after a switch to a language that lacks the key. English is a more sensible common fallback, and `localizedContent` is public, so the "en" table can be read directly without switching the current language.

Keeping the present name is then the last resort. It matters most when a document fails to parse, because LoadTables then leaves no table at all and the English lookup finds nothing either. On a first start the constructor's name survives. After an earlier good load, the last localized name survives. Both are better than a blank title.

I treat a text that is present but empty as missing. The table does distinguish an absent text from one that is really empty, and for a general label that distinction matters. A trophy title has no sensible empty form, so falling back is right in both cases. The log line still uses IsUntranslated to separate a key that lacks a translation from one that is unknown or empty, because whoever mends the table needs to know which it is.

LocalizedWithLineBreaks keeps its present meaning. The trophy screen uses it for the collected label, and its contract is the text of the key, blank if there is none. It also has no earlier name to fall back to. I therefore make WriteWithLineBreaks take the text rather than the key, and each caller decides which text to pass: LocalizedWithLineBreaks passes GetText's result unchanged, while SetLocalizationKey passes the text found through the fallback. The rule for backslash and n stays in one loop that both share.

Take a trophy named "Destroy 50 cars" and a key whose text exists in English as "Destroy\n50 cars", with the line break written as two characters, but has no German text. With German current, the present code clears the name and GetName returns "". With the change, GetText still gives "", the English table supplies the text, and the name becomes "Destroy", a line break, then "50 cars". The log says that the key has no translation in language de and that the English text is shown.

Now take the same trophy with a key that no table contains. The present code again leaves "". With the change both lookups fail, the write is skipped, and the name is still "Destroy 50 cars". The log line calls the key unknown or empty and says that the trophy keeps its present name. If there are no tables at all, the name is kept in the same way, but I log nothing. The reason for that failure is already held in LoadError, and a line for every trophy would only bury it.

The log is reached through the scene of the ScoreController instance. It is the singleton the counter-based trophies already depend on, and a component always knows its scene. If that instance does not exist, the report is dropped without being remembered, so a later refresh can still log it. SetLocalizationKey therefore still works without a scene, as it does today. I considered reporting bad goals from the constructors, but a trophy may be built before there is a scene to log to, whereas Update is called again and again.

That repetition is also why the reports must not repeat. Trophies are refreshed often, and one bad key would otherwise fill the log. ReportOnce keeps the messages already printed in a set and prints only new ones. The language code is part of the message, so a key missing in both German and French gives two lines, which is useful to a translator. The set lives as long as the process, so a second scene does not repeat an old line. I accept that, because the fault is in the data and not in the scene.

The existing comment points out that rereading a name allocates nothing. That remains true when the current language has the text, because the pointer refers to the table's own string and `name` reuses its room. Only a missing text or an unsupported goal builds a message on each refresh, and that is a small cost in a faulty state. The pointer stays valid through the copy, since nothing between the lookup and the write changes the tables.

In UpgradePowerUpAchievement::Update the goal and the missing shop share one condition today. I separate them, because an absent ShopController is a normal passing state and a goal of 5 is not. With goal 5 the trophy still never completes, but the log now says so and names 1 as the only supported goal. The car trophy does the same with 3 and 30. Goals that are supported take the same path as before.

Tests should pin the name after SetLocalizationKey for a present text, a text found only in English, a key found nowhere, and no tables at all. They should check that LocalizedWithLineBreaks still returns "" for a missing key. For the log, two calls with the same bad key should add one line, and a second language should add another. Because the set outlives a scene, each log test needs a key or goal of its own. An unsupported goal should leave IsCompleted false however high the levels are.

@@ -1,12 +1,17 @@
 /*
  * Decides when a trophy counts as completed and gives it a name. Constructors build an English
- * name, and SetLocalizationKey replaces it with the string table's text. The Update methods here
+ * name, and SetLocalizationKey replaces it with the string table's text: the current language's, or
+ * else the English one; with neither, the name stays as it was. A text missing from loaded tables
+ * and an upgrade goal that can never be met are logged, once each. The Update methods here
  * read their singletons afresh on each call: lifetime counters from ScoreController, paid cars
  * from AchievementController, upgrade levels from CarStats or ShopController. Where the needed
  * singleton does not exist, Update leaves `completed` as it was, so it has to be called again
  * later.
  */
 #include "game/progress/trophy_achievement.h"
+
+#include <set>
+#include <string>
 
 #include "game/flow/score_controller.h"
 #include "game/localization/localization_manager.h"
@@ -22,16 +27,56 @@
 
 const ScoreController* Score() { return ScoreController::instance; }
 
+// Logs a fault in how a trophy is set up, the first time this very message comes up: trophies are
+// refreshed again and again, and one bad key or goal would otherwise fill the log. Without a
+// ScoreController there is no scene to log to; the message is then not remembered either, so a
+// later refresh can still log it.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (!Score()) return;
+  if (!reported.insert(message).second) return;
+  Score()->scene().log().print("Trophy fault: ", std::string_view(message), ".");
+}
+
 }  // namespace
 
 namespace {
+
+// The English text of `key`, or null when there is none or it is empty. Read from the tables
+// themselves, because GetText looks in the current language only.
+const std::string* EnglishText(std::string_view key) {
+  const auto& content = LocalizationManager::i().localizedContent;
+  const auto table = content.find("en");
+  if (table == content.end()) return nullptr;
+  const auto entry = table->second.find(key);
+  if (entry == table->second.end() || !entry->second || entry->second->empty()) return nullptr;
+  return &*entry->second;
+}
+
+// The text to name a trophy by: the current language's, or else the English one, or else null. An
+// empty text counts as missing, since a trophy without a title is of no use to the player.
+const std::string* FindTrophyText(std::string_view key) {
+  const LocalizationManager& strings = LocalizationManager::i();
+  const std::string& text = strings.GetText(key);
+  if (!text.empty()) return &text;
+
+  const std::string* english = EnglishText(key);
+  // With no tables at all every key is missing, and LoadError() holds the reason if the load
+  // failed; a line for each trophy would add nothing to it.
+  if (!strings.localizedContent.empty()) {
+    std::string message = "text key '" + std::string(key) + "' ";
+    message += strings.IsUntranslated(key) ? "has no translation" : "is unknown or empty";
+    message += " in language " + strings.CurrentLanguage() + "; ";
+    message += english ? "the English text is shown" : "the trophy keeps its present name";
+    ReportOnce(message);
+  }
+  return english;
+}
 
 // The string table writes a line break as the two characters \ and n. Written into `out` in place,
 // so a name read again on every shop refresh reuses its room and allocates nothing.
-void WriteWithLineBreaks(std::string_view key, std::string& out) {
-  // Held by reference while `out` is cleared and refilled, so `out` must not be the table's own
-  // string.
-  const std::string& text = LocalizationManager::i().GetText(key);
+void WriteWithLineBreaks(const std::string& text, std::string& out) {
+  // `text` is read while `out` is cleared and refilled, so the two must not be the same string.
   out.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
     // The bound on i + 1 keeps a lone backslash at the end of the text as it is. The four
@@ -50,12 +95,15 @@
 
 std::string LocalizedWithLineBreaks(std::string_view key) {
   std::string out;
-  WriteWithLineBreaks(key, out);
+  // A missing text comes back blank here: unlike a trophy, a plain label has no name to fall back to.
+  WriteWithLineBreaks(LocalizationManager::i().GetText(key), out);
   return out;
 }
 
 void TrophyAchievement::SetLocalizationKey(std::string_view localizationKey) {
-  WriteWithLineBreaks(localizationKey, name);
+  // Without a text the name is left alone: the constructor's English or the last one found reads
+  // better than a blank row.
+  if (const std::string* text = FindTrophyText(localizationKey)) WriteWithLineBreaks(*text, name);
 }
 
 DestroyCarsAchievement::DestroyCarsAchievement(int reward, int goal) : TrophyAchievement(reward), carsToDestroy(goal) {
@@ -136,7 +184,12 @@
   if (goal == 30) name = "Upgrade your car to maximum";
 }
 void UpgradeCarAchievement::Update() {
-  if (numberOfUpgrades != 3 && numberOfUpgrades != 30) return;
+  if (numberOfUpgrades != 3 && numberOfUpgrades != 30) {
+    // No rule belongs to such a goal, so without this line it would look like one not met yet.
+    ReportOnce("a car upgrade goal of " + std::to_string(numberOfUpgrades) +
+               " can never be completed; the supported goals are 3 and 30");
+    return;
+  }
   // The goal picks a rule and is not compared with a sum of levels: 3 asks for level 1 in each of
   // the three parts, 30 for kMaxLevel in each.
   const int least = numberOfUpgrades == 3 ? 1 : ShopController::kMaxLevel;
@@ -156,8 +209,14 @@
   if (goal == 1) name = "Unlock first powerup";
 }
 void UpgradePowerUpAchievement::Update() {
+  if (numberOfUpgrades != 1) {
+    ReportOnce("a power-up upgrade goal of " + std::to_string(numberOfUpgrades) +
+               " can never be completed; the only supported goal is 1");
+    return;
+  }
+  // No shop yet is no fault: a later call finds it.
   const ShopController* shop = ShopController::instance;
-  if (numberOfUpgrades != 1 || !shop) return;
+  if (!shop) return;
   // One of these six levels at 1 or above is enough; the others may still be 0.
   for (int level : {shop->magnet, shop->nitro, shop->laser, shop->rocket, shop->heal, shop->rapidshot})
     if (level >= 1) completed = true;
